Every page call that carries the right invoke key pays for more work than its answer needs. The address is parsed even when no grant lists the calling window, the grants are scanned to the end after the answer is settled, and the same strings are built again for each grant or pattern. Capabilities that could not admit any call are still visited. An admission decision should stop once it is settled, avoid repeating work within a grant, and leave the address alone until a grant needs it. Verdicts, error texts and plugin names must stay exactly as they are.

After the key check, decide() takes the command apart, obtains a page pointer, and then loops over grants_ while collecting two flags, window_and_page and command_granted. Only after the loop does it combine the flags with is_plugin to choose between rejecting and admitting. The answer is right, but the loop has no way of knowing that it has finished.

The flags are what force the full scan. The comment in the loop says that every grant is scanned because the command may be named in a different grant for the same window and page. That is a reason to continue after a grant that covers the page but does not name the command. It is no reason to continue after a grant that satisfies everything, because command_granted is never reset once it is true.

The order of the tests is the second cost. If the caller supplies no parsed_page, url::parse runs before the loop, even when no grant lists call.label. The GTK side passes window.committed_page(), so the usual call probably arrives with a parsed address. That pointer may be null, however, and then the parse is paid for on each such call, including one that the label alone would reject.

The third cost is repetition. For each grant that covers the window and the page, a plugin call builds the string "plugin:<plugin>|*" again and may search grant.commands twice. In page_matches, port_or_default() is evaluated for each pattern whose scheme and host agree. pathname() returns a new string for each pattern that also agrees on the port, so several path globs for one site rebuild the same path.

I can state the admission rule per grant instead. A call is admitted exactly when one grant lists the label, covers the page and, for a plugin call, names the command or the plugin's wildcard. The present code already requires these conditions of the same grant, since command_granted is only set after the window and page test has passed. One flag, admitted, is therefore enough, and the loop can break as soon as it is set.

Because the conditions are joined by a logical and, their order cannot change the verdict, so I put the cheap ones first. The label is compared first, then the command, and the address is parsed only when a grant has passed both. The parsed result stays in a local optional, so later grants reuse it. If the parse fails, the loop breaks and the call is rejected. The present code gives the same result, because its page pointer stays null and each grant is skipped.

For the command test I want one pass over the list without building a string. A small helper, names_command, accepts an entry that equals the command, or one that consists of the plugin's prefix followed by a single '*'. The prefix is a view into call.command. For "plugin:window|close" the bar is at position 6 of the body, so the prefix is the first 14 characters, "plugin:window|", and the wildcard entry is the one with 15 characters. Checking the length as well as the prefix and the last character keeps this an exact match, so an entry such as "plugin:window|set*" does not become a glob.

Malformed plugin names need care. For "plugin:window|" both plugin and plugin_command stay empty, and today command_granted cannot become true, even if a grant happens to contain that exact text. The helper alone would accept such an entry through its equality test. The loop therefore also skips the grant when plugin is empty. Such a call is still rejected, and its address is not parsed for it.

Take a call of "plugin:window|close" from "main" on a local page, with three grants that all list "main" and local pages, the first of which holds "plugin:window|*". At present page_matches runs three times and the wildcard string is built three times. With the new order the first grant passes all its tests and the loop ends there. Both ways give Plugin, with plugin "window" and plugin_command "close". Now take the command "save" from a label "settings" that no grant lists, without a parsed_page. At present the address is parsed and then not used. Afterwards it is never parsed, and the error is still "Command save not allowed by ACL".

The constructor can remove some of the work for good. A grant with no window labels fails the label test for every call. A grant without local_pages whose pattern list is empty fails page_matches for every page. The second case also arises when each remote pattern was malformed and skipped. Neither kind can ever admit a call, so I leave them out of grants_. The test has to come after the pattern loop, because only then is it known which patterns survived.

I considered caching verdicts by label, command and address, but decide() is documented as a pure function of its arguments, and a cache would add state to a const object. I also considered an index of grants by window label, but that would need a new member in the class declaration, which other files include. Reordering the tests and stopping early gives most of the benefit and leaves the interface alone. In page_matches I build the path only when a pattern has matched scheme, host and port, so a page from another site still costs no string.

The tests should pin down equal results with and without parsed_page, which the admission tests probably compare already, since they call decide() both ways. Useful cases are a command named only in the second of two matching grants, a grant that names the command but covers another page, and a malformed name that a grant lists literally. An address that does not parse, and a site with two path globs of which only the second matches, complete the set. Each of these must give the same verdict before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page call may run and where it goes. The constructor parses each capability's
- * remote patterns once into scheme, host, path glob and port. decide() first checks the invoke
- * key. It then looks for a grant whose window list holds the caller's label and whose pages cover
- * the calling address. Plugin calls also need that grant to name the command or the plugin's
- * wildcard. A wrong key gives Drop and a missing grant gives Reject with the ACL text; otherwise
- * the call goes to Plugin or Program.
+ * remote patterns once into scheme, host, path glob and port, and leaves out capabilities that can
+ * never admit a call. decide() first checks the invoke key. It then looks for the first grant whose
+ * window list holds the caller's label and whose pages cover the calling address. Plugin calls also
+ * need that grant to name the command or the plugin's wildcard. The address is tested last, and
+ * parsed only if a grant gets that far. A wrong key gives Drop and a missing grant gives Reject
+ * with the ACL text; otherwise the call goes to Plugin or Program.
  */
 #include "framework/admission.hpp"
 
@@ -38,6 +39,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when the list names the plugin command itself or its plugin's wildcard. `prefix` is the
+// "plugin:<plugin>|" that the command starts with; the wildcard is that prefix and one '*'.
+bool names_command(const std::vector<std::string>& list, std::string_view command, std::string_view prefix) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return entry == command ||
+           (entry.size() == prefix.size() + 1 && entry.starts_with(prefix) && entry.ends_with('*'));
+  });
+}
+
 }  // namespace
 
 AccessControl::AccessControl(const Context& context, std::string invoke_key) : key_(std::move(invoke_key)) {
@@ -51,6 +61,8 @@
       if (!parsed || !parsed->host()) continue;  // a malformed pattern grants nothing
       grant.patterns.push_back({parsed->scheme(), *parsed->host(), parsed->pathname(), parsed->port_or_default()});
     }
+    // Without a window, or without a page it could cover, a grant can never admit a call.
+    if (grant.windows.empty() || (!grant.local_pages && grant.patterns.empty())) continue;
     grant.commands = cap.commands;
     grants_.push_back(std::move(grant));
   }
@@ -66,10 +78,12 @@
 bool AccessControl::page_matches(const Grant& grant, const url::Url& page) const {
   if (grant.local_pages && is_local_page(page)) return true;
   if (!page.host()) return false;
+  const auto port = page.port_or_default();
+  std::optional<std::string> path;  // built for the first pattern of the page's site, then kept
   for (const auto& p : grant.patterns) {
-    if (page.scheme() == p.scheme && *page.host() == p.host && page.port_or_default() == p.port &&
-        glob_match(p.path_glob, page.pathname()))
-      return true;
+    if (page.scheme() != p.scheme || *page.host() != p.host || port != p.port) continue;
+    if (!path) path = page.pathname();
+    if (glob_match(p.path_glob, *path)) return true;
   }
   return false;
 }
@@ -79,8 +93,8 @@
   // An empty own key admits nothing, so a call that carries an empty key can never pass.
   if (!call.key || *call.key != key_ || key_.empty()) return out;  // Drop
 
-  bool window_and_page = false;  // some grant covers this window showing this page
-  bool command_granted = false;  // ... and names this plugin command
+  bool admitted = false;          // one grant covers the window, the page and any plugin command
+  std::string_view entry_prefix;  // "plugin:<plugin>|", the start of that plugin's grant entries
   const bool is_plugin = call.command.starts_with("plugin:");
   std::string_view plugin, plugin_command;
   if (is_plugin) {
@@ -91,27 +105,29 @@
     if (bar != std::string_view::npos && bar > 0 && bar + 1 < body.size()) {
       plugin = body.substr(0, bar);
       plugin_command = body.substr(bar + 1);
+      entry_prefix = call.command.substr(0, 7 + bar + 1);
     }
   }
-  std::optional<url::Url> parsed;
-  if (!call.parsed_page)
-    if (auto r = url::parse(call.page_url)) parsed.emplace(std::move(*r));
-  // If the address does not parse, `page` stays null and no grant can match.
-  const url::Url* page = call.parsed_page ? call.parsed_page : parsed ? &*parsed : nullptr;
+  const url::Url* page = call.parsed_page;
+  std::optional<url::Url> parsed;  // holds the address when it is parsed here
   for (const auto& grant : grants_) {
-    // Every grant is scanned, because the command may be named in a different grant for the same
+    // The label and the command are plain text comparisons, so they come before the address.
+    if (!contains(grant.windows, call.label)) continue;
+    // Plugin calls need a grant naming the command; other commands only need a grant covering the
     // window and page.
-    if (!page || !contains(grant.windows, call.label) || !page_matches(grant, *page)) continue;
-    window_and_page = true;
-    if (!plugin.empty()) {
-      std::string any = "plugin:" + std::string(plugin) + "|*";
-      if (contains(grant.commands, call.command) || contains(grant.commands, any)) command_granted = true;
+    if (is_plugin && (plugin.empty() || !names_command(grant.commands, call.command, entry_prefix))) continue;
+    if (!page) {
+      auto r = url::parse(call.page_url);
+      if (!r) break;  // no grant can cover an address that does not parse
+      page = &parsed.emplace(std::move(*r));
+    }
+    if (page_matches(grant, *page)) {
+      admitted = true;
+      break;
     }
   }
 
-  // Plugin calls need a grant naming the command; other commands only need a grant covering the
-  // window and page.
-  if (is_plugin ? !command_granted : !window_and_page) {
+  if (!admitted) {
     out.verdict = Admission::Verdict::Reject;
     out.error = not_allowed_text(call.command);
     return out;
